The margins plugin tests only ever draw a print whose margins lie outside it. A new print starts with its margins inside, so the setting people meet first has no coverage, and a mistake in how the overlay handles it would go unnoticed. Please let the test bench show a print with its margins inside as well. Check the hatching, the red guides for both lens directions and the case of no margins at all in that position. Also check that the overlay follows a print whose margins are moved from inside to outside. Existing checks should stay as they are.

`MarginsBench` builds every print the same way: 6 by 4.5 inches, with whatever margins the test passes, and then `MarginsPositionData::OUTSIDE` set unconditionally. A test can choose the margin sizes and whether the print has files, but not where the margins lie. `PrintData` documents that a print starts with margins inside, so the bench replaces the default with the other value before the plugin ever sees the print.

The two positions need different arithmetic. With margins outside, the page is the print size plus both margins, and the content is the print itself. With margins inside, the page is the print size, and the content is what remains after subtracting both margins. If the overlay used the first rule for both positions, the present bench could not reveal it.

I make the position a fourth constructor parameter that defaults to `OUTSIDE`. Existing constructions such as `MarginsBench none("0", "0")` therefore keep the same print. A test could instead call `setMarginsPosition` after construction, but then a 6 by 4.5 print with inner margins would have a page of a different size. The margin width would become 1/6 of 400 pixels, about 66.7, and I would have to guess how the plugin rounds it.

So the bench also picks the print size from the position: 6 by 4.5 inches outside, 8 by 6 inside. With the default margins of 1 and 0.75 inches, both give an 8 by 6 page with a 6 by 4.5 content box. On the 400 by 300 picture, the left margin is 1/8 of 400, or 50 pixels, so the content starts at x = 60 behind the 10 pixel border. The top margin is 1/8 of 300, or 37.5 pixels, which matches the expected 47. The expected coordinates therefore hold for both positions, and only the comment above the struct has to say that there are two kinds of print.

This equivalence also keeps the hatching check short. The test already holds a grabbed image that has passed its gray and red checks. A second bench with inner margins should produce exactly the same picture, so comparing the two images carries those checks over without repeating them. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

The guides test gets an inner loop over the two positions and keeps its table of points. A whole-image comparison would work there too, but the point-by-point checks say which guide is missing when one fails. The trace message has to name the position as well as the orientation, otherwise a failure would not tell which of the two benches it came from.

Zero margins are the edge case where the two rules should meet. For an 8 by 6 print with margins of 0 inside, subtracting nothing leaves the content equal to the page, just as adding nothing does for the 6 by 4.5 print. I expect equal rectangles, no guides and the same picture as the outside bench. I leave out inner margins that consume the whole print, because what the plugin does with an empty or negative content box still has to be checked, and I do not want to fix an assumption about it in a test.

The last gap is a change of position on a print that is already on screen. I start with the 8 by 6 print and inner margins, where the content spans (60, 47) to (359, 271). Then I set the position to `OUTSIDE` and emit `layoutChanged`, the commit signal the panels send after an edit. The page becomes 10 by 7.5 inches, which has the same proportions as before and still fills the picture. The margins are now 1/10 of each side, 40 and 30 pixels, so the content spans (50, 40) to (369, 279). All of these are whole pixels, so the expectation does not depend on rounding.

That switch also shows that the setting has an effect, since the same size and margins give two different boxes. A plugin that always treated the margins as outside would report (50, 40) as the top left corner already in the first half, and the test would fail there. In the picture, the lenses are vertical by default, so the guides should cross the top margin at x = 50, 210 and 370. The old side positions, 60 and 360, must no longer be red, which catches an overlay that keeps its earlier guides.

One detail in the constructor deserves care. I wrap both size texts in `QString` inside the conditional expression. Bare literals of different lengths would decay to `const char*`, which some Qt string-conversion settings reject even where they accept a literal passed directly. No new include is needed, because the header for `MarginsPositionData` is already in use here.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A 6 x 4.5 in print with margins of 1 and 0.75 in outside it (an 8 x 6 in page) shown as a white
-// 400 x 300 picture centred in a 420 x 320 host: the page spans (10, 10) to (409, 309), the content
-// (60, 47) to (359, 271).
+// A print with margins of 1 and 0.75 in, either outside a 6 x 4.5 in print or inside an 8 x 6 in one
+// (an 8 x 6 in page both ways), shown as a white 400 x 300 picture centred in a 420 x 320 host: the
+// page spans (10, 10) to (409, 309), the content (60, 47) to (359, 271).
 struct MarginsBench {
     explicit MarginsBench(const QString& marginWidth = "1", const QString& marginHeight = "0.75",
-                          bool withFiles = true) {
-        print->setWidth("6");
-        print->setHeight("4.5");
+                          bool withFiles = true,
+                          const MarginsPositionData& position = MarginsPositionData::OUTSIDE) {
+        const bool inside = position == MarginsPositionData::INSIDE;
+        print->setWidth(inside ? QString("8") : QString("6"));
+        print->setHeight(inside ? QString("6") : QString("4.5"));
         print->setMarginWidth(marginWidth);
         print->setMarginHeight(marginHeight);
-        print->setMarginsPosition(MarginsPositionData::OUTSIDE);
+        print->setMarginsPosition(position);
         if (withFiles)
             print->image()->files()->append(std::make_shared<FileData>());
         host.resize(420, 320);
@@ -100,6 +102,9 @@
     // The outlines.
     EXPECT_TRUE(isGray(image.pixel(10, 150)));
     EXPECT_TRUE(isGray(image.pixel(200, 10)));
+    // Margins inside the larger print make the same page, so the same picture.
+    MarginsBench inside("1", "0.75", true, MarginsPositionData::INSIDE);
+    EXPECT_TRUE(inside.shot() == image);
 }
 
 TEST(MarginsPluginTest, RedGuidesRunAlongTheLenses) {
@@ -134,14 +139,18 @@
          {{210, 159}, {60, 20}, {210, 20}, {150, 100}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation.name().toStdString());
-        MarginsBench bench;
-        bench.print->setLensOrientation(c.orientation);
-        const QImage image = bench.shot();
-        for (const QPoint p : c.red)
-            EXPECT_TRUE(isRed(image.pixel(p))) << p.x() << "," << p.y();
-        for (const QPoint p : c.notRed)
-            EXPECT_FALSE(isRed(image.pixel(p))) << p.x() << "," << p.y();
+        for (const MarginsPositionData& position :
+             {MarginsPositionData::OUTSIDE, MarginsPositionData::INSIDE}) {
+            SCOPED_TRACE(testing::Message() << c.orientation.name().toStdString() << ", "
+                                            << position.name().toStdString());
+            MarginsBench bench("1", "0.75", true, position);
+            bench.print->setLensOrientation(c.orientation);
+            const QImage image = bench.shot();
+            for (const QPoint p : c.red)
+                EXPECT_TRUE(isRed(image.pixel(p))) << p.x() << "," << p.y();
+            for (const QPoint p : c.notRed)
+                EXPECT_FALSE(isRed(image.pixel(p))) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -156,6 +165,13 @@
     EXPECT_EQ(count(image, image.rect(), isRed), 0);
     EXPECT_TRUE(isGray(image.pixel(10, 150)));
 
+    // The same with the absent margins inside.
+    MarginsBench noneInside("0", "0", true, MarginsPositionData::INSIDE);
+    ASSERT_TRUE(noneInside.plugin->geometry());
+    EXPECT_EQ(noneInside.plugin->geometry()->content, noneInside.plugin->geometry()->page);
+    EXPECT_TRUE(noneInside.plugin->geometry()->guides.isEmpty());
+    EXPECT_TRUE(noneInside.shot() == image);
+
     // A margin width that rounds to no pixel still leaves the guides: the heights differ.
     MarginsBench thin("0.001", "0.75");
     ASSERT_TRUE(thin.plugin->geometry());
@@ -164,6 +180,28 @@
     image = thin.shot();
     EXPECT_TRUE(isRed(image.pixel(10, 150)));
     EXPECT_TRUE(isRed(image.pixel(210, 20)));
+}
+
+TEST(MarginsPluginTest, FollowsTheMarginsFromInsideToOutside) {
+    // Inside: the 8 x 6 in print is the page.
+    MarginsBench bench("1", "0.75", true, MarginsPositionData::INSIDE);
+    const std::optional<MarginsPlugin::Geometry> inside = bench.plugin->geometry();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->page, QRect(QPoint(10, 10), QPoint(409, 309)));
+    EXPECT_EQ(inside->content, QRect(QPoint(60, 47), QPoint(359, 271)));
+
+    // Outside: the same print is the content of a 10 x 7.5 in page.
+    bench.print->setMarginsPosition(MarginsPositionData::OUTSIDE);
+    emit bench.print->layoutChanged();
+    const std::optional<MarginsPlugin::Geometry> outside = bench.plugin->geometry();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->page, inside->page);
+    EXPECT_EQ(outside->content, QRect(QPoint(50, 40), QPoint(369, 279)));
+    const QImage image = bench.shot();
+    for (const int x : {50, 210, 370})
+        EXPECT_TRUE(isRed(image.pixel(x, 20))) << x;
+    for (const int x : {60, 360})
+        EXPECT_FALSE(isRed(image.pixel(x, 20))) << x;
 }
 
 TEST(MarginsPluginTest, NothingWithoutFilesPictureOrPage) {
